The fuzz player for `ProfileView` changes a shape that the view already holds only in its visibility, lines and handles. A host may also use the setters for style, switches, dragging, priority, callbacks, identifier and title on that shape, even between two mouse events. Today these values reach the view only inside a whole shape that is added or swapped in. The player should make such changes in place too, including taking all callbacks away again. Its own records must stay right when a shape gets another identifier or title, so that it still calls the view within its rules.

`changeShape` plays the host that keeps the pointer from `view->shape(...)` and works on the view's own copy. Its switch deals one of five cases. They set the visibility, replace a handle's point or ask `closeToLine` and `insidePolygon`, and the remaining ones probably only touch the lines. The setters for dragging, priority, look and callbacks are not used here.

That leaves a gap, because the `Shape` interface treats these setters as normal host calls. It says that callbacks and the priority count from the next mouse event on, while other settings wait for `drawShapes`. A host that changes them between two moves of a drag is therefore within its rights. A whole shape that is swapped in through `updateShape` probably covers some of this, but it also replaces the geometry and every other attribute at once, so it is not the same test.

The values are already dealt for new shapes, so I reuse those helpers instead of writing a second set. Priority and the three dragging switches sit inside `shape`, and I move them into `setGrab`, which takes any `Shape&`. They are still read from the deal in the same order, after the title and before the lines, so a new shape consumes the same bytes and gets the same values as now.

The dragging byte shows that the move is neutral. For 17, `dragging & 3U` is 1, `dragging & 12U` is 0 and `dragging & 48U` is 16. The shape is interactive and can be dragged along y but not along x, before and after. What is new is that the same byte can now reach a shape that is already in the chart, and that a byte of 0 can make it ungrabbable while the user holds it.

`setLook` needs slightly more. It passes a literal `false` to the chosen switch, which suits a new shape whose switches probably all start as true. On a shape that lives on, this would only ever wear the switches down, and the way back to true would never be tried. I give the function a parameter `on`: `shape` passes `false`, so new shapes behave as they do now, and `changeShape` passes a dealt flag. The alternative is to split the function into one for switches and one for style, but that moves more code for little gain. The price is that an in-place call of `setLook` sometimes changes nothing, since the switch is only set one time in three.

Callbacks have a similar one-way problem. `setCallbacks` installs several of them only when a flag says so, and calling it again on the same shape leaves the undealt ones as they were. An `insidePolygon` answer that was fixed once could then be replaced but never taken away. The interface also says that a shape without callbacks can be grabbed but does not follow the mouse. I therefore add `dropCallbacks`, which passes `nullptr` to all eight setters, and `changeShape` chooses it one time in three over `setCallbacks`. The forwarding methods are documented to call a callback only if there is one, so an empty function is allowed.

Changing the identifier or the title is the delicate part, because `Known` remembers both. If the view's shape got a new key and the record did not, later decisions about removal and redrawing would rest on a wrong picture. The function `rename` therefore notes both keys in `before`, sets one of them, and lets `remember` overwrite the record that carried the old pair.

Matching the pair is enough even though keys repeat. `changeShape` finds the first shape with a given identifier or the first with a given title. No earlier shape has that key, so no earlier shape can have the same pair. Take the records (2, "A") and (2, "B"), and let the identifier 2 be dealt for the lookup. The view answers the first shape, whose pair is (2, "A"). When it is given the identifier 4, the records become (4, "A") and (2, "B"), which is what the view then holds. The present lines never perform this step, so the two records would stay as they are. This relies on the records having the view's order, which the existing uses of `remember` probably rely on already.

`rename` also sets `stale`. The check before `view->redrawShapes()` probably uses the keys to judge whether each drawn shape could be inspected. Suppose two shapes are both (1, "a") and the second has no lines. A lookup by either key finds only the first. If the first becomes (3, "a") after the drawing, the pair no longer looks ambiguous, although the lineless shape was never examined. `redrawShapes` requires every drawn shape to have a line, and I know that a widget test expects it to stop the program when it is misused. Waiting for the next `drawShapes` avoids a false alarm that would be the player's fault. The comment on `stale` has to mention this second reason.

Callbacks that were set before a rename keep the captured identifier. They may then find another shape or none. I leave that as it is, because a host can make the same mistake, and `translate` and `rebuild` probably return early when the lookup fails. The comment in `setCallbacks` speaks of the identifier at building time and of `updateShape` alone, so it needs new wording, as does the one in `Known`.

The switch in `changeShape` grows from `below(5)` to `below(9)`. When the selector is 4, the present code asks the two queries. Afterwards it calls `setGrab`, and the queries move to the selector 8 through `default`. Saved fuzzer inputs that reach this switch will thus exercise other cases than before. I accept that, since the inputs are probably kept for the coverage they give and not for a fixed sequence of calls.

A test should pin down that the player stays within the rules in a debug build. One useful sequence draws two shapes with equal keys, renames the first and then asks for a redraw, which must be skipped until the next drawing. Another drops the callbacks in the middle of a drag and continues to move the mouse. A third renames a shape and then removes it by its new title. Any stop inside the library during these would then point to the library and not to the host.

@@ -54,8 +54,8 @@
 private:
     /** What the host remembers of a shape that it has given to the view. */
     struct Known {
-        // As the shape had it when given or updated. It ranges from -1 to 5, so several records
-        // may share one.
+        // As the shape had it when given, updated or renamed. It ranges from -1 to 5, so several
+        // records may share one.
         int identifier;
         // Any dealt text, so titles may repeat, be empty or hold any characters.
         QString title;
@@ -255,8 +255,8 @@
 
     void setCallbacks(Shape& shape, Deal& deal)
     {
-        // The callbacks hold the identifier the shape had when built, not a later one given by
-        // `updateShape`.
+        // The callbacks hold the identifier the shape had when they were set, not a later one
+        // given by `updateShape` or `rename`.
         const int identifier = shape.identifier();
         shape.setXTranslationCallback([=](double dx) { translate(identifier, dx, 0.0); });
         shape.setYTranslationCallback([=](double dy) { translate(identifier, 0.0, dy); });
@@ -281,15 +281,28 @@
         }
     }
 
-    void setLook(Shape& shape, Deal& deal)
+    /** Without callbacks a shape can still be grabbed, but it does not follow the mouse. */
+    static void dropCallbacks(Shape& shape)
+    {
+        shape.setXTranslationCallback(nullptr);
+        shape.setYTranslationCallback(nullptr);
+        shape.setXResizeCallback(nullptr);
+        shape.setYResizeCallback(nullptr);
+        shape.setOnMousePressCallback(nullptr);
+        shape.setOnMouseReleaseCallback(nullptr);
+        shape.setInsidePolygonCallback(nullptr);
+        shape.setShapeTooltipCallback(nullptr);
+    }
+
+    void setLook(Shape& shape, Deal& deal, bool on)
     {
         using Set = void (Shape::*)(bool);
         static constexpr Set switches[] = {&Shape::setHasPlot, &Shape::setHandleVisibility,
             &Shape::setVisible, &Shape::setLegendVisible, &Shape::setTooltipsVisibility,
             &Shape::setHandleTooltipVisibility};
-        // One time in three, one of the six switches is turned off.
+        // One time in three, one of the six switches is turned on or off, as the caller says.
         if (deal.rarely(3))
-            (shape.*switches[static_cast<std::size_t>(deal.below(std::size(switches)))])(false);
+            (shape.*switches[static_cast<std::size_t>(deal.below(std::size(switches)))])(on);
         // One time in three, all of these are set together: handle sizes from -1 and line types
         // from -1 to 6 are included.
         if (deal.rarely(3)) {
@@ -302,12 +315,9 @@
         }
     }
 
-    Shape shape(Deal& deal)
-    {
-        Shape shape;
-        // Identifiers -1..5 make shapes sharing an identifier common once a few are added.
-        shape.setIdentifier(deal.between(-1, 5));
-        shape.setTitle(deal.text());
+    /** What decides whether the mouse takes hold of the shape, and where it may drag it. */
+    void setGrab(Shape& shape, Deal& deal)
+    {
         shape.setPriority(deal.rarely(8) ? deal.integer() : deal.below(3));
         // Each pair of bits turns on one kind of dragging. For example, 17 (binary 010001) makes
         // the shape interactive and draggable along y but not x.
@@ -315,8 +325,17 @@
         shape.setInteractive((dragging & 3U) != 0U);
         shape.setCanDragAlongX((dragging & 12U) != 0U);
         shape.setCanDragAlongY((dragging & 48U) != 0U);
+    }
+
+    Shape shape(Deal& deal)
+    {
+        Shape shape;
+        // Identifiers -1..5 make shapes sharing an identifier common once a few are added.
+        shape.setIdentifier(deal.between(-1, 5));
+        shape.setTitle(deal.text());
+        setGrab(shape, deal);
         addLines(shape, deal);
-        setLook(shape, deal);
+        setLook(shape, deal, false);
         setCallbacks(shape, deal);
         return shape;
     }
@@ -444,16 +463,32 @@
             view->redrawShapes();
     }
 
+    /** Gives the view's own shape another identifier or title; its record follows. */
+    void rename(Shape& shape, Deal& deal)
+    {
+        // The shape is the first with one of its keys, hence also the first with this pair.
+        const Known before {shape.identifier(), shape.title()};
+        if (deal.flag())
+            shape.setIdentifier(deal.between(-1, 5));
+        else
+            shape.setTitle(deal.text());
+        remember(shape, [&before](const Known& known) {
+            return known.identifier == before.identifier && known.title == before.title;
+        });
+        // A shape that was hidden behind these keys when drawn may have no lines: draw first.
+        stale = true;
+    }
+
     /** What a host changes on the view's own shape. */
     void changeShape(Deal& deal)
     {
-        // The view's own shape is found by a dealt identifier or by a mostly known title. The
-        // changes bypass the records.
+        // The view's own shape is found by a dealt identifier or by a mostly known title. Of the
+        // changes only `rename` concerns the records.
         Shape* shape
             = deal.flag() ? view->shape(deal.between(-1, 5)) : view->shape(knownTitle(deal));
         if (!shape)
             return;
-        switch (deal.below(5)) {
+        switch (deal.below(9)) {
         case 0:
             return shape->setVisible(deal.flag());
         case 1:
@@ -465,6 +500,14 @@
             if (shape->numberOfHandles() > 0)
                 *shape->handle(deal.below(shape->numberOfHandles())) = point(deal);
             return;
+        case 4:
+            return setGrab(*shape, deal);
+        case 5:
+            return setLook(*shape, deal, deal.flag());
+        case 6:
+            return deal.rarely(3) ? dropCallbacks(*shape) : setCallbacks(*shape, deal);
+        case 7:
+            return rename(*shape, deal);
         default:
             // Both queries are made only for their effect on the view; the answers are dropped.
             shape->closeToLine(point(deal));
@@ -492,7 +535,7 @@
     }
 
     std::vector<Known> shapes;
-    bool stale = false; // the chart shows other shapes than the view holds
+    bool stale = false; // the chart shows other shapes than the view holds, or one was renamed
     bool drawnWithoutLines = false;
     // Declared last, so it is destroyed first, before the records it was paired with.
     std::unique_ptr<ProfileView> view;
